The shard tests judge parts by what the binary does with them. MergedEqualTheWholeRun compares merged output with the whole run, so a part with a wrong worker range or a wrong header field fails far from its cause, or goes unnoticed.

Please have that test also read each part back with flip::PartReader. It should check the seed, shard, tree and process counts, the worker range of each tree block, and that a block's answers share one cost and differ pairwise.

Also check flip::PartDone directly: true for a finished part, false when any RunInfo field differs, when the end line is missing, or when the file is gone.

MergedEqualTheWholeRun runs a search whole, runs it again in M shards, merges the parts and compares the text. That is the right final check, but it says little about a single part. If it fails, I learn that the tables differ, not which shard wrote something wrong or what was wrong in it. If it passes, a part can still carry a First or Last that is off by one, provided ev.merge does not use those numbers in a way that shows in its output.

The library already has what is needed to look inside a part. PartReader::Open reads the header into a RunInfo, and Next delivers one PartTree at a time, then returns false once the closing line and the check of the whole file have passed. I therefore read the parts with that class instead of picking the text apart in the test. A parser in the test would repeat the file layout and would have to follow each change to it, while the reader's interface states exactly the facts I want to check.

I put the checks in a helper, checkPart, called for every shard right after runShards inside the existing loop over M. The parts are already on disk at that point, so the additional cost is only reading them. A separate test would have to run the same searches again, and it would lose the useful mix of shard counts: 1, 2, 3, 7 and 50 over the same data.

The header expectations must not come from the part itself, so each case states its seed, trees and processes. The first case has seed 9, five trees and three processes. The plan asks for four trees and the bare one is the fifth, which agrees with the comment's 15 pairs. The second has seed 3, one tree and 24 processes. I prefer plain numbers to parsing the search arguments, because the test then states the result instead of recomputing it.

For the worker ranges, the shard's pairs run from first to last - 1 in tree order, so the tree at position Tree owns the pairs from Tree * procs up to, but not including, (Tree + 1) * procs. A block must cover exactly the overlap of that stretch with the shard. Take the first case with M = 3 and shard 2. Its pairs are 5 to 9, so tree 1 should appear with First 2 and Last 3, tree 2 with 0 and 3, and tree 3 with 0 and 1. At present the test never looks at these numbers. With the helper, a Last of 2 for tree 1 fails at once, because 3 + 2 is 5 while the overlap ends at 6.

Empty shards need no special treatment. With M = 50 and the 24 pairs of the one-tree case, 26 shards have no pairs at all. Their header is still checked, and the first call to Next must succeed and return false. A failure there means that the empty part is malformed, which is worth knowing separately from the merge.

I deliberately do not require a block for every tree that a shard touches. PartWriter documents that it writes none for an empty list, and the bare tree without resolved nodes is a case where I am not sure what the search keeps. So the helper checks the blocks that are there: their tree positions must increase, their ranges must fit, and their lists must not be empty. A block that is missing altogether remains the business of the comparison with the whole run, which stays as it is.

Each list should also look as Fold leaves it, with all answers of one cost and pairwise different. I compare costs with plain equality, because Fold itself does so. I call IsDiff on the earlier answer with the later one as its argument, the same direction Fold uses. All blocks of a part share one RangePool, since two stored answers are only comparable when their ranges are pooled together.

PartDone deserves a test of its own, because it decides whether a shard is skipped. An answer of true when it should be false would leave a stale part in place. Testing it through the binary probably covers only a few option changes, as each one needs a complete command line. Calling it directly lets me vary one RunInfo field at a time, including Version, which no command line can change.

The starting RunInfo comes from reading shard 2 of a finished three-shard run, so PartDone must accept it for that same file. Then I change a copy: Shard from 2 to 3, Shards from 3 to 4, one more for Seed, Trees and Procs, and a letter appended to the three strings. RunInfo compares all its fields by default, and the header promises a match with exactly this RunInfo, so each of these eight calls must return false.

Two conditions concern the file rather than the record. With the same RunInfo, a copy of the text cut just before its end line must be refused, because a part without the closing line is truncated. A path that no longer exists must also give false, which is the ordinary situation of a shard that has not run yet. I leave out a flipped byte in the body: the comment on PartDone speaks of completeness and does not mention the check sum, so I would be guessing at the contract.

On the C++ side, checkPart returns void so that it can use ASSERT_TRUE, and its SCOPED_TRACE adds the part's name to the existing trace of case and M. The reader in the PartDone test sits in its own block, so the file is closed before it is rewritten and removed. I include algorithm for std::min and std::max and cstdint for the integer types. Nothing changes in the program or in the comparisons the loop already makes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,19 +52,58 @@
   }
 }
 
+// Reads shard k of m back: its header names the run, and its blocks, in table order, hold the shard's
+// workers of each tree and answers as the fold leaves them.
+void checkPart(const harness::Scratch& dir, int k, int m, uint64_t seed, int64_t trees, int64_t procs) {
+  SCOPED_TRACE(part(k));
+  auto reader = flip::PartReader::Open((dir.Dir() / part(k)).string());
+  ASSERT_TRUE(reader.has_value()) << reader.error().msg;
+  const flip::RunInfo& info = (*reader)->Info();
+  EXPECT_EQ(info.Seed, seed);
+  EXPECT_EQ(info.Shard, k);
+  EXPECT_EQ(info.Shards, m);
+  EXPECT_EQ(info.Trees, trees);
+  EXPECT_EQ(info.Procs, procs);
+  EXPECT_EQ(flip::ShardRange(info), flip::ShardRange(trees * procs, k, m));
+  const auto [first, last] = flip::ShardRange(trees * procs, k, m);
+  flip::RangePool pool;
+  int64_t before = -1;
+  for (;;) {
+    flip::PartTree t;
+    auto more = (*reader)->Next(t, pool);
+    ASSERT_TRUE(more.has_value()) << more.error().msg;
+    if (!*more) break;
+    EXPECT_GT(t.Tree, before);
+    before = t.Tree;
+    // The tree's pairs that lie in the shard.
+    const int64_t base = t.Tree * procs;
+    EXPECT_EQ(base + t.First, std::max(base, first)) << "tree " << t.Tree;
+    EXPECT_EQ(base + t.Last, std::min(base + procs, last)) << "tree " << t.Tree;
+    ASSERT_FALSE(t.List.empty()) << "tree " << t.Tree;
+    for (size_t i = 1; i < t.List.size(); i++) {
+      EXPECT_EQ(t.List[i].Cost(), t.List[0].Cost()) << "tree " << t.Tree;
+      for (size_t j = 0; j < i; j++) EXPECT_TRUE(t.List[j].IsDiff(t.List[i])) << "tree " << t.Tree;
+    }
+  }
+}
+
 TEST(Shards, MergedEqualTheWholeRun) {
   struct Case {
     const char* name;
     gen::Plan plan;
     bool bare;
     Args search;
+    uint64_t seed;  // this and the next two: what the header of every part must say
+    int64_t trees, procs;
   } cases[] = {
       // Five trees (the last without resolved nodes) of three processes: 15 pairs, so 50 shards leave
       // most of them empty and 7 cut trees in the middle.
-      {"set of trees", {24, 200, gen::Shape::Balanced, 4, 21, 3}, true, {"--seed", "9", "-p", "3", "-r", "4"}},
+      {"set of trees", {24, 200, gen::Shape::Balanced, 4, 21, 3}, true, {"--seed", "9", "-p", "3", "-r", "4"},
+       9, 5, 3},
       // One tree of many processes whose equally cheap answers (17 of them, "or" among them) come from
       // many processes and must be folded in their order.
-      {"one tree", {12, 60, gen::Shape::Balanced, 1, 5, 3, true}, false, {"--seed", "3", "-p", "24", "-r", "3"}},
+      {"one tree", {12, 60, gen::Shape::Balanced, 1, 5, 3, true}, false, {"--seed", "3", "-p", "24", "-r", "3"},
+       3, 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +115,7 @@
     for (int m : {1, 2, 3, 7, 50}) {
       SCOPED_TRACE("M = " + std::to_string(m));
       runShards(dir, c.search, m);
+      for (int k = 1; k <= m; k++) checkPart(dir, k, m, c.seed, c.trees, c.procs);
       harness::Outcome merged = harness::Run(dir.Dir(), {"ev.merge", "parts"});
       ASSERT_EQ(merged.code, 0) << merged.err;
       EXPECT_EQ(merged.out, whole.out);
@@ -258,6 +300,38 @@
   o = harness::Run(r.dir.Dir(), Args{"ev.flip", "--seed", "5", "-p", "2", "-r", "2", "--shard", "2/3", "-o", part(2)});
   EXPECT_EQ(o.err, "");
   EXPECT_NE(r.dir.Get(part(2)), text);
+}
+
+TEST(Shards, PartDoneWantsAWholePartOfTheSameRun) {
+  Run3 r;
+  const std::string path = (r.dir.Dir() / part(2)).string();
+  flip::RunInfo info;
+  {
+    auto reader = flip::PartReader::Open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().msg;
+    info = (*reader)->Info();
+  }
+  EXPECT_TRUE(flip::PartDone(path, info));
+  // A record that differs in one field is another run's, or another shard's.
+  const auto doneWith = [&](auto change) {
+    flip::RunInfo other = info;
+    change(other);
+    return flip::PartDone(path, other);
+  };
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Version += "x"; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Seed++; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Shard++; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Shards++; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Trees++; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Procs++; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Options += "x"; }));
+  EXPECT_FALSE(doneWith([](flip::RunInfo& i) { i.Inputs += "x"; }));
+  // The right record, but no end line, then no file.
+  const std::string text = r.dir.Get(part(2));
+  r.dir.Put(part(2), text.substr(0, text.rfind("end ")));
+  EXPECT_FALSE(flip::PartDone(path, info));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(flip::PartDone(path, info));
 }
 
 TEST(Shards, RunsRecordVersionSeedOptionsAndInputs) {
